The layout driver tests check regeneration too loosely. The second-run test compares the island, lane circles, road markings and four kerb lists per leg, and for each arc only the radius, both angles, start X and end Y. Wrong lane lines, centre lines, arc centres, lengths or line styles go unnoticed. No test reuses a layout for data with fewer legs, although the generator promises to reset it first. Please make the regeneration test compare the edge lists of the whole layout in every arc value, apply the same strictness to the lane-count comparison, and cover reuse with fewer legs.

The second-run test is meant to show that generating twice into the same RoundaboutGeometryClass replaces the first result. It copies the first layout, generates again and compares the two through a local lambda, sameList. That lambda decides how much the test can detect, and it detects less than its closing comment suggests.

For each arc, sameList compares Radius, StartAngle, EndAngle, the X of StartPoint and the Y of EndPoint. ArcEdgeClass also has a Centre, the Y of StartPoint, the X of EndPoint, a Length, a Color, a LineType, a LineWidth and a CurveType. None of these is compared, so a second run that changes any of them still passes.

The choice of lists is narrow too. From the central area the test compares CentreIsland, LaneMarkings and RoadMarkings, but not KerbingEdges or BoundaryLineEdges. From each leg it compares the right and left edges of entry and exit. The lane lines, the centre lines and the leg's own kerbing, boundary and road marking lists are left out, yet the comment says the second run leaves nothing of the first behind.

Take one arc as an example. Suppose the first run stores StartPoint (3, 4) with LineType 0, and the second run stores StartPoint (3, -4) with LineType 1, while the radius, the angles and the end point agree. Under the present lambda every expectation holds, because only the X of StartPoint is read, and it is 3 both times. Under the new comparison the Y of StartPoint fails with 4 against -4, and LineType fails with 0 against 1.

The lane-count test has the same weakness in a second form. It compares five lists of a leg laid out with a count of 0 or -1 against the one-lane reference, but for each arc it reads only the radius and the two coordinates of the start point. An arc that starts at the right place and ends somewhere else would pass. That loop should use the same strict comparison, so that there is one definition of equal lists in these tests.

I therefore want one helper at namespace level, ExpectSameList, which takes the expected list, the actual list and a name for the failure trace. It asserts equal counts of arcs and lines, then compares every value of each arc, with X and Y for the three points. On top of it, ExpectSameLeg walks the lists of a leg container, and ExpectSameLayout walks the five central lists and every leg. Extending the lambda in place would not serve the lane-count test, and it would make the second-run test hard to read.

Exact equality is right here, and a tolerance would be wrong. Both sides come from the same generator with equal inputs, so the results should be identical to the last bit. The present checks already use EXPECT_EQ on these doubles, so I am extending an existing rule to more values. For the lane-count test the same reasoning applies as long as a count below one is read as one lane everywhere, which the current exact checks on radius and start point already indicate.

The count checks must remain ASSERT_EQ. ArcEdge returns nullptr outside its range, so comparing values after a count mismatch would dereference a null pointer. An ASSERT inside a helper returns only from that helper, which suits this purpose: a mismatch in one list stops that list, and the remaining lists are still compared. The same holds for the lane lines of a leg, where the number of curves is asserted before the loops index them, and for the legs of the layout.

Line edges are compared by count only, as they are today. ArcEdgeClass is documented to hold straight pieces as arcs as well, so the arc comparison covers them. The curve types stored on the leg container itself also stay outside the comparison, because its subject is the edge lists; the CurveType of every arc is included.

The second gap is the reuse of a layout. GenerateRoundaboutLayout is documented to reset the layout first, but regenerating with unchanged data only partly tests that. If the generator overwrote existing leg containers without removing surplus ones, two identical runs would still agree. The fault would show only when the next data has fewer legs than the layout already holds.

The new test, ReusedLayoutEqualsAFreshOne, covers that case. It keeps one layout and generates into it for three legs, then one leg, then none. Each time it also generates the same data into a new layout, which serves as the reference. The circulating lane count follows the leg count, so the lane circles have to disappear as well: with three lanes there are two circles, and with counts of 1 and 0 there are none.

With a faulty generator that keeps old containers, the second step would leave three containers in the reused layout where one is expected, and ASSERT_EQ on NoOfLegs would report it. If the old lane circles stayed, LaneMarkings would hold two arcs in the reused layout and none in the fresh one, and ExpectSameList would report that under the name of the list. With a generator that resets the layout as documented, both layouts are equal in all three steps.

I prefer comparison with a fresh layout to writing down expected numbers. The counts and coordinates of a leg's edges depend on the leg geometry, and other tests of the generators are probably the right place to pin those. Here the question is only whether earlier content influences the result, and a fresh layout answers it directly without repeating geometry in the test.

The fixed expectations in the second-run test stay as they are: two lane circles and nine road marking arcs. They matter because two equally wrong layouts would still compare equal, and these counts tie the result to known values. The loop over the four edge lists goes away, since ExpectSameLayout compares those lists and more. Two comments need to follow: the one that speaks of radius and start point in the lane-count test, and the summary of covered cases at the top.

@@ -3,8 +3,9 @@
  * RoundaboutGeometryClass. The result holds the central island, dashed lane circles and road
  * markings, plus one edge container per leg with only the sides its leg type asks for. Every test
  * with legs runs CalcLegIntersectPoints on the data first. The cases cover an empty roundabout,
- * circulating lane counts including those below one, regenerating into the same layout, and
- * failure messages, which go to the optional prompt and are not shown when it is null.
+ * circulating lane counts including those below one, regenerating into the same layout, reusing a
+ * layout for data with fewer legs, and failure messages, which go to the optional prompt and are
+ * not shown when it is null.
  */
 #include <vector>
 
@@ -37,6 +38,79 @@
     EXPECT_EQ(c.Length(), 0);
     EXPECT_EQ(c.StartPoint().X(), 0);
     EXPECT_EQ(c.EndPoint().Y(), 0);
+}
+
+void ExpectSamePoint(const PointClass& want, const PointClass& got)
+{
+    EXPECT_EQ(want.X(), got.X());
+    EXPECT_EQ(want.Y(), got.Y());
+}
+
+// Compares two generated lists arc by arc for exact equality of every arc value. Both sides come
+// from the same arithmetic, so there is no tolerance. Straight pieces are stored as arcs too; line
+// edges are only counted.
+void ExpectSameList(const EdgeListClass& want, const EdgeListClass& got, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.NoOfArcs(), got.NoOfArcs());
+    ASSERT_EQ(want.NoOfLines(), got.NoOfLines());
+    for (int16_t k = 1; k <= want.NoOfArcs(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "arc " << k);
+        const ArcEdgeClass& w = *want.ArcEdge(k);
+        const ArcEdgeClass& g = *got.ArcEdge(k);
+        ExpectSamePoint(w.Centre(), g.Centre());
+        ExpectSamePoint(w.StartPoint(), g.StartPoint());
+        ExpectSamePoint(w.EndPoint(), g.EndPoint());
+        EXPECT_EQ(w.Radius(), g.Radius());
+        EXPECT_EQ(w.StartAngle(), g.StartAngle());
+        EXPECT_EQ(w.EndAngle(), g.EndAngle());
+        EXPECT_EQ(w.Length(), g.Length());
+        EXPECT_EQ(w.Color(), g.Color());
+        EXPECT_EQ(w.LineType(), g.LineType());
+        EXPECT_EQ(w.LineWidth(), g.LineWidth());
+        EXPECT_EQ(w.CurveType(), g.CurveType());
+    }
+}
+
+// Compares every edge list of two leg containers, lane lines included.
+void ExpectSameLeg(const LegEdgeListClass& want, const LegEdgeListClass& got)
+{
+    ExpectSameList(want.EntRightEdges(), got.EntRightEdges(), "EntRightEdges");
+    ExpectSameList(want.EntLeftEdges(), got.EntLeftEdges(), "EntLeftEdges");
+    ExpectSameList(want.EntCentreLine(), got.EntCentreLine(), "EntCentreLine");
+    ExpectSameList(want.EntInnerLaneCentreLine(), got.EntInnerLaneCentreLine(), "EntInnerLaneCentreLine");
+    ExpectSameList(want.EntOuterLaneCentreLine(), got.EntOuterLaneCentreLine(), "EntOuterLaneCentreLine");
+    ExpectSameList(want.ExitRightEdges(), got.ExitRightEdges(), "ExitRightEdges");
+    ExpectSameList(want.ExitLeftEdges(), got.ExitLeftEdges(), "ExitLeftEdges");
+    ExpectSameList(want.ExitCentreLine(), got.ExitCentreLine(), "ExitCentreLine");
+    ExpectSameList(want.ExitInnerLaneCentreLine(), got.ExitInnerLaneCentreLine(), "ExitInnerLaneCentreLine");
+    ExpectSameList(want.ExitOuterLaneCentreLine(), got.ExitOuterLaneCentreLine(), "ExitOuterLaneCentreLine");
+    ExpectSameList(want.KerbingEdges(), got.KerbingEdges(), "KerbingEdges");
+    ExpectSameList(want.BoundaryLineEdges(), got.BoundaryLineEdges(), "BoundaryLineEdges");
+    ExpectSameList(want.RoadMarkings(), got.RoadMarkings(), "RoadMarkings");
+    ASSERT_EQ(want.NoOfEntLaneMarkingCurves(), got.NoOfEntLaneMarkingCurves());
+    for (int16_t k = 1; k <= want.NoOfEntLaneMarkingCurves(); ++k)
+        ExpectSameList(*want.EntLaneMarkings(k), *got.EntLaneMarkings(k), "EntLaneMarkings");
+    ASSERT_EQ(want.NoOfExitLaneMarkingCurves(), got.NoOfExitLaneMarkingCurves());
+    for (int16_t k = 1; k <= want.NoOfExitLaneMarkingCurves(); ++k)
+        ExpectSameList(*want.ExitLaneMarkings(k), *got.ExitLaneMarkings(k), "ExitLaneMarkings");
+}
+
+// Compares the five lists of the central area and every leg of two layouts.
+void ExpectSameLayout(const RoundaboutGeometryClass& want, const RoundaboutGeometryClass& got)
+{
+    const CentreAreaEdgeListClass& w = want.CentreAreaEdges();
+    const CentreAreaEdgeListClass& g = got.CentreAreaEdges();
+    ExpectSameList(w.CentreIsland(), g.CentreIsland(), "CentreIsland");
+    ExpectSameList(w.LaneMarkings(), g.LaneMarkings(), "LaneMarkings");
+    ExpectSameList(w.KerbingEdges(), g.KerbingEdges(), "KerbingEdges");
+    ExpectSameList(w.BoundaryLineEdges(), g.BoundaryLineEdges(), "BoundaryLineEdges");
+    ExpectSameList(w.RoadMarkings(), g.RoadMarkings(), "RoadMarkings");
+    ASSERT_EQ(want.NoOfLegs(), got.NoOfLegs());
+    for (int16_t i = 1; i <= want.NoOfLegs(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        ExpectSameLeg(*want.LegEdges(i), *got.LegEdges(i));
+    }
 }
 
 TEST(LayoutDriverTest, RoundaboutWithoutLegs)
@@ -136,18 +210,14 @@
         ASSERT_EQ(got.NoOfExitLaneMarkingCurves(), 1);
         // These are the five lists aimed at circles that depend on the lane count: the entry lane
         // line, the entry centre line, both entry lane centre lines and the exit lane line. Each
-        // must equal the one-lane layout exactly in radius and start point.
+        // must equal the one-lane layout exactly in every arc value.
         const EdgeListClass* g[] = {got.EntLaneMarkings(1), &got.EntCentreLine(), &got.EntInnerLaneCentreLine(),
                                     &got.EntOuterLaneCentreLine(), got.ExitLaneMarkings(1)};
         const EdgeListClass* w[] = {want.EntLaneMarkings(1), &want.EntCentreLine(), &want.EntInnerLaneCentreLine(),
                                     &want.EntOuterLaneCentreLine(), want.ExitLaneMarkings(1)};
         for (size_t k = 0; k < 5; ++k) {
-            ASSERT_EQ(g[k]->NoOfArcs(), w[k]->NoOfArcs()) << k;
-            for (int16_t a = 1; a <= g[k]->NoOfArcs(); ++a) {
-                EXPECT_EQ(g[k]->ArcEdge(a)->Radius(), w[k]->ArcEdge(a)->Radius()) << k;
-                EXPECT_EQ(g[k]->ArcEdge(a)->StartPoint().X(), w[k]->ArcEdge(a)->StartPoint().X()) << k;
-                EXPECT_EQ(g[k]->ArcEdge(a)->StartPoint().Y(), w[k]->ArcEdge(a)->StartPoint().Y()) << k;
-            }
+            SCOPED_TRACE(k);
+            ExpectSameList(*w[k], *g[k], "list aimed at a lane circle");
         }
         // A count below one draws no circulating lane circle either.
         EXPECT_EQ(layout.CentreAreaEdges().LaneMarkings().NoOfArcs(), 0);
@@ -228,35 +298,38 @@
     const RoundaboutGeometryClass& second = layout;
 
     ASSERT_EQ(second.NoOfLegs(), first.NoOfLegs());
-    // Compares two lists arc by arc for exact equality of radius, both angles, start X and end Y.
-    const auto sameList = [](const EdgeListClass& a, const EdgeListClass& b) {
-        ASSERT_EQ(a.NoOfArcs(), b.NoOfArcs());
-        ASSERT_EQ(a.NoOfLines(), b.NoOfLines());
-        for (int16_t k = 1; k <= a.NoOfArcs(); ++k) {
-            EXPECT_EQ(a.ArcEdge(k)->Radius(), b.ArcEdge(k)->Radius());
-            EXPECT_EQ(a.ArcEdge(k)->StartAngle(), b.ArcEdge(k)->StartAngle());
-            EXPECT_EQ(a.ArcEdge(k)->EndAngle(), b.ArcEdge(k)->EndAngle());
-            EXPECT_EQ(a.ArcEdge(k)->StartPoint().X(), b.ArcEdge(k)->StartPoint().X());
-            EXPECT_EQ(a.ArcEdge(k)->EndPoint().Y(), b.ArcEdge(k)->EndPoint().Y());
-        }
-    };
-    const CentreAreaEdgeListClass& c1 = first.CentreAreaEdges();
+    // Every edge list keeps the same counts and values, so the second run neither appends to nor
+    // leaves behind anything of the first.
+    ExpectSameLayout(first, second);
     const CentreAreaEdgeListClass& c2 = second.CentreAreaEdges();
-    sameList(c1.CentreIsland(), c2.CentreIsland());
-    sameList(c1.LaneMarkings(), c2.LaneMarkings());
-    sameList(c1.RoadMarkings(), c2.RoadMarkings());
     // Three circulating lanes give two dashed lane circles, at a third and two thirds of the 12 m
     // width.
     EXPECT_EQ(c2.LaneMarkings().NoOfArcs(), 2);
     // Three two-way legs: give-way, splitter nose and kerb arc each.
     EXPECT_EQ(c2.RoadMarkings().NoOfArcs(), 9);
-    // Every leg's four edge lists keep the same counts and values, so the second run neither
-    // appends to nor leaves behind anything of the first.
-    for (int16_t i = 1; i <= second.NoOfLegs(); ++i) {
-        sameList(first.LegEdges(i)->EntRightEdges(), second.LegEdges(i)->EntRightEdges());
-        sameList(first.LegEdges(i)->EntLeftEdges(), second.LegEdges(i)->EntLeftEdges());
-        sameList(first.LegEdges(i)->ExitRightEdges(), second.LegEdges(i)->ExitRightEdges());
-        sameList(first.LegEdges(i)->ExitLeftEdges(), second.LegEdges(i)->ExitLeftEdges());
+}
+
+TEST(LayoutDriverTest, ReusedLayoutEqualsAFreshOne)
+{
+    // One layout is reused for three legs, then one, then none, with as many circulating lanes as
+    // legs. Surplus leg containers and lane circles of the run before must not survive.
+    RoundaboutGeometryClass reused;
+    for (int16_t legs : {3, 1, 0}) {
+        SCOPED_TRACE(legs);
+        RoundaboutDataClass data;
+        data.CentreArea().SetCirculatingRoadWidth(12);
+        data.CentreArea().SetNoOfCirculatingLanes(legs);
+        for (int k = 0; k < legs; ++k) {
+            data.AddLeg();
+            data.Leg(data.NoOfLegs())->SetLegBearing(120.0 * k);
+            data.Leg(data.NoOfLegs())->SetLegType(3);
+        }
+        CalcLegIntersectPoints(data);
+        RoundaboutGeometryClass fresh;
+        GenerateRoundaboutLayout(data, fresh, nullptr);
+        GenerateRoundaboutLayout(data, reused, nullptr);
+        ASSERT_EQ(reused.NoOfLegs(), legs);
+        ExpectSameLayout(fresh, reused);
     }
 }
 
